Joining a complete document to a writer that already has lines gives XML that is not well formed. If the first appended line is an XML declaration, both zarnfxml_concatena_codigo_xml and zarnfxml_concatena copy it into the middle of the output, where XML does not allow it. When the destination already holds lines, a declaration that opens and closes in the first appended line should be left out, and any markup behind it on that line kept. An empty destination should still take the declaration, and other processing instructions such as xml-stylesheet must be kept.

Both joining functions treat what they receive as plain lines. zarnfxml_concatena_codigo_xml loops over lineas_xml->v and gives each element to i_graba_linea, and zarnfxml_concatena does the same with each stored line of xml_anadir. Neither looks at the text. That is right for a fragment, but a complete document usually begins with an XML declaration, and XML allows a declaration only at the very start of the output. Once the destination has a line, a copied declaration makes the result malformed.

Such input is easy to produce. A caller can take the text of one writer with its header, split it into lines and hand the array to another writer. The writer-to-writer path can meet the same thing: zarnfxml_graba_linea_xml accepts any line, so a caller who wants a special declaration can store one as the first line and ask for the text without the automatic header. Appending that writer to another one then carries the declaration along. So both functions need the same rule, and I want it written once.

The condition I choose is that the destination already holds lines when the first appended line arrives. If it is empty, the declaration lands in first position, which is valid when the text is requested with con_cabecera as FALSO. Dropping it there would take a correct declaration away from a caller who assembles a document that way, so an empty destination keeps today's result. Checking xml->lineas.empty() is enough, and it only has to be done for the first appended line.

Only that first line is examined. A declaration anywhere later in the appended lines is already misplaced in the source document, and searching every line would be both slower and more likely to remove something the caller meant. I therefore pass a flag saying whether the line is the first one. The loop has its index for that, and the walk in zarnfxml_concatena needs a local bool that the lambda captures by reference and clears after each line.

Recognising the declaration needs some care. Testing for the prefix "<?xml" alone would also match "<?xml-stylesheet href="a.css"?>", which is an ordinary processing instruction and has to survive. So the character after "<?xml" must be a blank: space, tab, carriage return or line feed. The declaration must also close with "?>" on the same line. If it does not, the line goes out as it does now, because I would otherwise be guessing how much of the following text belongs to it.

A compact document often has its declaration and root element on one line, so dropping the whole line would lose content. The helper therefore returns what stands behind "?>", with leading blanks skipped, and returns the line unchanged when there is no declaration. The caller of the helper skips the write only when the remainder is empty and the line itself was not. That second test matters: an empty first line is a legitimate line, and it still has to be written.

Take a UTF_8 writer whose only line is "<a>", with that block open, and an array holding "<?xml version="1.0"?>" and "<b/>". Today the writer ends up with three lines: "<a>", the indented declaration and the indented "<b/>". With the new code it has two, "<a>" and the indented "<b/>". If the array is instead the single string "<?xml version="1.0"?> <b/>", today that whole string is stored behind the indentation, while the new code stores just "<b/>" there. With an empty destination, both arrays give exactly what they give now.

Self-joining has to keep working, since lineas_xml may be the store of the destination itself and xml_anadir may be xml. The number of lines is still read once before the first write in both functions, so the new check does not change how far either loop goes. The remainder is a std::string_view into the same stored text, and the blocks of the line store never move, so a view into a line stays valid while the store grows. If a writer begins with its own declaration, appending it to itself leaves that first line in place and omits only the second copy.

I considered making i_graba_linea do the filtering, but that primitive also serves single lines written directly by callers, and it cannot tell where an appended document begins. An extra parameter on the public functions would change their interface for everyone. One use that changes meaning is a caller who opens a CDATA section by hand and then joins a document's lines inside it: the declaration would now be dropped there. zarnfxml_graba_cdata_arr_cadena exists for that purpose, so I accept this.

Tests should cover both functions with a non-empty destination and a first line that is just a declaration, then one with markup behind the declaration. They should also pin an empty destination keeping the declaration, "<?xml-stylesheet" being kept, a declaration without "?>" being kept, an empty first line still being written, and a self-join of a writer that starts with a declaration. Joins of ordinary fragments such as "<p>" and "q" do not match the prefix, so they go to i_graba_linea with the same text as before.

@@ -3,19 +3,60 @@
 
 #include "services/ficheros.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 using zarn::ORIGEN_STREAMING;
+
+namespace {
+
+// What the first line of a document holds behind its XML declaration, without the blanks that
+// follow the declaration. A line that does not begin with a declaration, or does not close it, is
+// given back whole. A blank must follow "<?xml": "<?xml-stylesheet ...?>" is another instruction.
+std::string_view i_tras_declaracion_xml(std::string_view linea) {
+    constexpr std::string_view INICIO = "<?xml";
+    constexpr std::string_view FIN = "?>";
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    if (linea.substr(0, INICIO.size()) != INICIO)
+        return linea;
+    const std::string_view dentro = linea.substr(INICIO.size());
+    if (dentro.empty() || BLANCOS.find(dentro.front()) == BLANCOS.npos)
+        return linea;
+    const size_t fin = dentro.find(FIN);
+    if (fin == dentro.npos)
+        return linea;
+    const std::string_view resto = dentro.substr(fin + FIN.size());
+    return resto.substr(std::min(resto.find_first_not_of(BLANCOS), resto.size()));
+}
+
+// Adds a line of an appended document. XML allows a declaration only at the very start, so the one
+// in the document's first line is left out when the writer already has lines; an empty writer
+// takes it.
+void i_graba_linea_anadida(i_xml_escritura *xml, std::string_view linea, bool primera) {
+    if (primera && !xml->lineas.empty()) {
+        const std::string_view resto = i_tras_declaracion_xml(linea);
+        // Nothing but the declaration. A line that was empty from the start is still written.
+        if (resto.empty() && !linea.empty())
+            return;
+        linea = resto;
+    }
+    i_graba_linea(xml, linea);
+}
+
+} // namespace
 
 extern "C" {
 
 // Each caller line goes through i_graba_linea, the same path a single line written by the caller
-// takes. A null lineas_xml fails the assertion, and an empty array writes nothing.
+// takes, except for an XML declaration in the first one: see i_graba_linea_anadida. A null
+// lineas_xml fails the assertion, and an empty array writes nothing.
 ZARN_API void zarnfxml_concatena_codigo_xml(zarnfxml_t *handle, ArrCADENA lineas_xml) try {
     i_xml_escritura *xml = I_ESCRITOR(handle);
     ZARN_ASSERT_NO_NULL(lineas_xml, ORIGEN_STREAMING);
     // Index by index: lineas_xml may be the store of xml itself, which grows as we go.
     const size_t n = lineas_xml->v.size();
     for (size_t i = 0; i < n; ++i)
-        i_graba_linea(xml, lineas_xml->v[i]);
+        i_graba_linea_anadida(xml, lineas_xml->v[i], i == 0);
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -27,12 +68,16 @@
     i_xml_escritura *anadir = I_ESCRITOR(xml_anadir);
     ZARN_ASSERT_TEXTO(anadir->etiquetas_abiertas.empty(),
                       "arr_NumElemsCADENA(xml_anadir->etiquetas_abiertas) == 0", ORIGEN_STREAMING);
-    // Line by line, as zarnfxml_concatena_codigo_xml does; xml_anadir may be xml itself.
+    // Line by line, as zarnfxml_concatena_codigo_xml does, with the same care for a declaration
+    // that the caller stored as the first line; xml_anadir may be xml itself.
     i_xml_escritura *destino = I_ESCRITOR(xml);
+    bool primera = true;
     // The line count is read once, before the walk starts, so the walk never reaches lines that
     // this same call appends.
-    anadir->lineas.recorre(anadir->lineas.size(),
-                           [destino](std::string_view l) { i_graba_linea(destino, l); });
+    anadir->lineas.recorre(anadir->lineas.size(), [destino, &primera](std::string_view l) {
+        i_graba_linea_anadida(destino, l, primera);
+        primera = false;
+    });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
